The libusb road tests mostly check how many bytes arrive, not which ones. After a reset, a time-out or an abort they write from a buffer and read back into that same buffer, so wrong data would pass. The transfers they send out are at most 100 bytes, and no test covers the counting stream, a scan read in several calls, or a finger chosen through the seed registers. Please check the contents after those recoveries, and cover longer loopbacks, streaming, seeded scans, piecewise scans and a scan interrupted by a stall. Corrupted data on this road should fail a test.

The weakness is easiest to see in the recovery tests. After the timed-out read, the test writes 10 bytes from `buffer.data()`, reads 10 bytes into `buffer.data()` and checks only that both calls return 10. The abort test ends the same way, and the test for the pipe halted for good does it with 100 bytes. Each of them shows that the pipe moves data again, but not that it moves the right data.

Comparing the buffer afterwards would not help, because source and destination are the same memory. If the read reported 10 and copied nothing, the buffer would still hold what was written. The sent bytes and the received bytes have to live in separate vectors before a comparison means anything.

Only the stall test does this properly today. It fills `sent` with `std::iota`, reads into `buffer` and compares the two with `std::equal`. I want that strength in the other recovery tests as well, without four copies of the same lines, so the fixture gets small helpers: one makes the bytes, one reads into a fresh vector and checks the count, and one does the whole round trip.

The bytes matter too. A plain counting pattern repeats every 256 bytes, and 256 divides 4096, the transfer size that the scan test's comment gives. Two swapped chunks of 4096 bytes would then look identical. I use `i % 251 + 1` instead. Its period does not divide 4096, so the first chunk starts with 1 and the second, at index 4096, starts with 81. A swapped or repeated chunk therefore changes the result.

The `+ 1` keeps zero out of the pattern. The reading helper starts from a zero-filled vector, so a place that nobody wrote to differs from every expected byte. Take a 10-byte read that reports 10 but leaves the destination untouched. Under the present lines the count check passes and the test is green. Under the new lines the vector holds ten zeros, the expected one holds 1 to 10, and the comparison fails.

The reading helper checks the count with `EXPECT_EQ` and then shrinks the vector to what arrived, or to nothing when `Read` returns -1. The caller's comparison then fails as well and shows how much came. The round trip uses `ASSERT_EQ` on the write for a practical reason: with no read time-out set, a read after a failed write could block for ever on an empty loopback.

`Scan` can rest on the same helper. It still reads the size registers, still selects capture mode and still asks for `width * height` bytes in one read. The one difference is that a short read now gives a shorter vector instead of one padded with zeros, and the count check has already failed in that case. Selecting a mode becomes a helper of its own, because the stream test and the piecewise scans need it without the rest of `Scan`.

With the helpers in place, the loopback can be tested at sizes where chunking matters. I choose 1, 64, 4096, 4097 and 10000 bytes. The value 64 is the usual packet size for these pipes, 4096 is exactly one read transfer, 4097 leaves a single byte for a second one, and 10000 needs two full transfers and one of 1808 bytes. I make no claim about how the driver cuts the writes, since its write chunk size is a separate setting, so the test checks only the contents.

The scan deserves more than one read of the whole image. An application may read it in pieces, and the sensor has to continue where the last call stopped. With calls of 5000 bytes, the 30720-byte image takes six full calls and one of 720, and each full call itself crosses the 4096-byte limit. The loop asserts that every piece is non-empty, so a failing read ends the test instead of repeating without end.

A stall in the middle of a scan is the harder variant. The existing stall test shows that one stalled transfer is recovered with `BulkRetryNumber` at 1 and that the loopback bytes survive. I take the first 5000 bytes of an image, set the same one-time fault and read the remaining 25720. The joined image must equal `sim::fingerprintImage(160, 192, 1)`. A recovery that skipped or repeated part of the image would show there, while a count alone would look right.

The seed test covers a control transfer with an OUT data stage. `Scan` writes its mode with no data, in the value field, so that stage is not exercised there. I write the four seed bytes 0x78, 0x56, 0x34 and 0x12 one at a time, each as a data byte with a value of 0. If the data stage were lost, the register would presumably get 0. Reading the four registers back and scanning must then give the finger for 0x12345678, since the sensor's registers are little-endian.

I keep those writes to one byte each on purpose. The driver's documentation spells out the request code by length for reads, but it is less explicit for longer writes. A single data byte is accepted by both of the sensor's write requests, so the test does not depend on which one the driver picks.

For streaming I take two reads of 5000 bytes and require that every byte is one more than the byte before, wrapping after 255. I take the starting value from the first byte received rather than assuming 0, because only the counting is promised. If the second read wrongly started over from the first value, it would differ at once, as 5000 is not a multiple of 256. A loss of exactly 4096 bytes would not show in this pattern, which is another reason for the longer loopbacks with their own period. Afterwards the test selects idle mode and does a round trip, to show that the stream leaves the pipe usable.

The scan test gets the same final round trip, because a sensor that has delivered its image should return to loopback. It goes after the check for 8 bulk transfers, so the extra traffic cannot disturb that number. The remaining expectations in the recovery tests stay: one reset after the third failure, two halt clears, and no held transfer left to complete. `std::min` is needed for the last piece of the scan, so `<algorithm>` joins the includes, and `<numeric>` stays for the stream's `std::iota`.

@@ -8,6 +8,7 @@
 
 #include <host/libusb_host.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -59,17 +60,40 @@
         ASSERT_NE(drx, INVALID_HANDLE_VALUE);
     }
 
+    // Bytes to send: never zero, and with a period that does not divide the transfer size, so
+    // that a chunk left out, repeated or swapped shows up.
+    static std::vector<BYTE> Pattern(std::size_t length) {
+        std::vector<BYTE> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(i % 251 + 1);
+        return bytes;
+    }
+
+    // One read that must deliver `count` bytes; returns those that came, none if it failed.
+    std::vector<BYTE> ReadBytes(DWORD count) {
+        std::vector<BYTE> bytes(count);
+        const long long got = Read(bytes.data(), count);
+        EXPECT_EQ(got, static_cast<long long>(count));
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+    // In idle mode the sensor returns on bulk IN what bulk OUT took, byte for byte.
+    void ExpectLoopback(DWORD count) {
+        const std::vector<BYTE> sent = Pattern(count);
+        ASSERT_EQ(Write(sent.data(), count), static_cast<long long>(count));
+        EXPECT_EQ(ReadBytes(count), sent);
+    }
+
+    void SetMode(DWORD mode) { EXPECT_EQ(VendorWrite(reg::kControl, nullptr, 0, mode), 0u); }
+
     // The demo's scan: the image size, capture mode, one read of the whole image.
     std::vector<BYTE> Scan() {
         BYTE size[4] = {};
         EXPECT_EQ(VendorRead(reg::kWidth, size, 4), 0u);
         const std::size_t width = size[0] | size[1] << 8;
         const std::size_t height = size[2] | size[3] << 8;
-        std::vector<BYTE> image(width * height);
-        EXPECT_EQ(VendorWrite(reg::kControl, nullptr, 0, reg::kModeCapture), 0u);
-        const long long got = Read(image.data(), static_cast<DWORD>(image.size()));
-        EXPECT_EQ(got, static_cast<long long>(image.size()));
-        return image;
+        SetMode(reg::kModeCapture);
+        return ReadBytes(static_cast<DWORD>(width * height));
     }
 
     void StartBlockedRead() {
@@ -112,34 +136,84 @@
     EXPECT_EQ(chip, reg::kChipIdValue);
 }
 
+TEST_F(LibusbRoadTest, WhatIsWrittenComesBackUnchangedAtEveryLength) {
+    ASSERT_NO_FATAL_FAILURE(AttachThroughLibusb(Profile("default")));
+    // Around a packet and a read transfer of 4096, and over several transfers.
+    for (const DWORD count : {1u, 64u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopback(count));
+    }
+}
+
 TEST_F(LibusbRoadTest, AScanIsReadInChunksAndIsTheSensorsImage) {
     ASSERT_NO_FATAL_FAILURE(AttachThroughLibusb(Profile("default")));
     const std::vector<BYTE> image = Scan();
     EXPECT_EQ(image, sim::fingerprintImage(160, 192, 1));
     EXPECT_EQ(sensor->bulkTransferCount(), 8u);  // 30720 bytes in transfers of 4096
+    // With the image delivered the sensor is idle again.
+    ExpectLoopback(10);
+}
+
+TEST_F(LibusbRoadTest, AScanReadInSeveralCallsIsTheSameImage) {
+    ASSERT_NO_FATAL_FAILURE(AttachThroughLibusb(Profile("default")));
+    const std::vector<BYTE> whole = sim::fingerprintImage(160, 192, 1);
+    SetMode(reg::kModeCapture);
+    std::vector<BYTE> image;
+    while (image.size() < whole.size()) {
+        const std::size_t left = whole.size() - image.size();
+        const std::vector<BYTE> piece =
+            ReadBytes(static_cast<DWORD>(std::min<std::size_t>(left, 5000)));
+        ASSERT_FALSE(piece.empty());
+        image.insert(image.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(image, whole);
+}
+
+TEST_F(LibusbRoadTest, TheSeedWrittenToTheRegistersChoosesTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(AttachThroughLibusb(Profile("default")));
+    // Each byte travels in the data stage of a control OUT transfer; wValue stays 0.
+    const std::vector<BYTE> seed = {0x78, 0x56, 0x34, 0x12};
+    for (DWORD i = 0; i < seed.size(); ++i)
+        ASSERT_EQ(VendorWrite(reg::kSeed + i, &seed[i], 1), 0u) << i;
+    std::vector<BYTE> stored(4);
+    ASSERT_EQ(VendorRead(reg::kSeed, stored.data(), 4), 0u);
+    EXPECT_EQ(stored, seed);
+    EXPECT_EQ(Scan(), sim::fingerprintImage(160, 192, 0x12345678));
 }
 
 TEST_F(LibusbRoadTest, AStallHaltsThePipeAndTheRecoveryClearsItOnTheDevice) {
     sim::SensorProfile profile = Profile("default");
     profile.driverKeyValues.push_back({"BulkRetryNumber", std::uint32_t{1}});
     ASSERT_NO_FATAL_FAILURE(AttachThroughLibusb(profile));
-    std::vector<BYTE> sent(100);
-    std::iota(sent.begin(), sent.end(), BYTE{1});
+    const std::vector<BYTE> sent = Pattern(100);
     ASSERT_EQ(Write(sent.data(), 100), 100);
     sensor->setFault("stall-in", 1);
-    ASSERT_EQ(Read(buffer.data(), 100), 100);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+    EXPECT_EQ(ReadBytes(100), sent);
     // The driver's CLEAR_FEATURE and libusb_clear_halt's.
     EXPECT_EQ(sensor->clearHaltCount(), 2u);
 }
 
 TEST_F(LibusbRoadTest, APipeHaltedForGoodIsClearedByResettingTheDevice) {
     ASSERT_NO_FATAL_FAILURE(AttachThroughLibusb(Profile("default")));
-    ASSERT_EQ(Write(buffer.data(), 100), 100);
+    const std::vector<BYTE> sent = Pattern(100);
+    ASSERT_EQ(Write(sent.data(), 100), 100);
     sensor->setFault("halt-in");
     for (unsigned call = 1; call <= 3; ++call) EXPECT_EQ(Read(buffer.data(), 100), -1) << call;
     EXPECT_EQ(sensor->resetCount(), 1u);  // the third failure: libusb_reset_device
-    EXPECT_EQ(Read(buffer.data(), 100), 100);
+    EXPECT_EQ(ReadBytes(100), sent);
+}
+
+TEST_F(LibusbRoadTest, AStallInTheMiddleOfAScanLosesNothingOfTheImage) {
+    sim::SensorProfile profile = Profile("default");
+    profile.driverKeyValues.push_back({"BulkRetryNumber", std::uint32_t{1}});
+    ASSERT_NO_FATAL_FAILURE(AttachThroughLibusb(profile));
+    const std::vector<BYTE> whole = sim::fingerprintImage(160, 192, 1);
+    SetMode(reg::kModeCapture);
+    std::vector<BYTE> image = ReadBytes(5000);
+    sensor->setFault("stall-in", 1);
+    const std::vector<BYTE> rest = ReadBytes(static_cast<DWORD>(whole.size() - 5000));
+    image.insert(image.end(), rest.begin(), rest.end());
+    EXPECT_EQ(image, whole);
 }
 
 TEST_F(LibusbRoadTest, ATimedOutReadIsDiscardedAndTheNextOneWorks) {
@@ -150,8 +224,7 @@
     EXPECT_EQ(error, DWORD{ERROR_TIMEOUT});
     EXPECT_TRUE(WaitNothingInFlight());
     EXPECT_EQ(sensor->completeHeldTransfers(), 0u);
-    ASSERT_EQ(Write(buffer.data(), 10), 10);
-    EXPECT_EQ(Read(buffer.data(), 10), 10);
+    ExpectLoopback(10);
 }
 
 TEST_F(LibusbRoadTest, AnUnplugUnderAReadFailsItAndTheDriverLetsGo) {
@@ -168,6 +241,21 @@
     EXPECT_TRUE(libusb->devices().empty());
 }
 
+TEST_F(LibusbRoadTest, TheStreamCountsOnAcrossTransfersAndCalls) {
+    ASSERT_NO_FATAL_FAILURE(AttachThroughLibusb(Profile("default")));
+    SetMode(reg::kModeStream);
+    std::vector<BYTE> stream = ReadBytes(5000);
+    const std::vector<BYTE> more = ReadBytes(5000);
+    stream.insert(stream.end(), more.begin(), more.end());
+    ASSERT_EQ(stream.size(), 10000u);
+    std::vector<BYTE> expected(stream.size());
+    std::iota(expected.begin(), expected.end(), stream.front());  // wraps after 255
+    EXPECT_EQ(stream, expected);
+    // The stream ends when the host says so, and the pipe is good for the loopback again.
+    SetMode(reg::kModeIdle);
+    ExpectLoopback(10);
+}
+
 TEST_F(LibusbRoadTest, AnAbortCancelsTheTransferOnTheDevice) {
     ASSERT_NO_FATAL_FAILURE(AttachThroughLibusb(Profile("default")));
     StartBlockedRead();
@@ -176,8 +264,7 @@
     reader.join();
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(WaitNothingInFlight());
-    ASSERT_EQ(Write(buffer.data(), 10), 10);
-    EXPECT_EQ(Read(buffer.data(), 10), 10);
+    ExpectLoopback(10);
 }
 
 // The same scan against the simulated sensor plugged into the stack directly gives the same
